The route table tests never check `firstIpv4DefaultRouteInterface`, although it is declared beside the two gateway scanners they do check. The gateway cases also miss some mixed tables. Nothing shows which gateway wins when two other interfaces offer one, whether an interface's own gateway survives a later row of another interface, or whether an unusable row hides a usable one below it. Please cover the interface lookup, including tables without a usable default route, and these mixed tables for both IPv4 and IPv6. A host with several routes depends on that choice, so a regression should fail a test.

`routes.h` declares three functions that read route table text: `scanIpv4DefaultRoutes`, `scanIpv6DefaultRoutes` and `firstIpv4DefaultRouteInterface`. The first two have table-driven cases here, but the third has none. Its contract is short: it returns the interface of the first IPv4 default route that is up and goes through a gateway, or an empty string when there is none. That is easy to pin down with the same row helper, so leaving it unchecked is a gap without a good excuse.

The second gap is in the case tables themselves. The rejected IPv4 rows, namely the device route, the row with a non-default destination and the row that is not up, each stand alone in their table. They prove that such a row yields nothing, but not that the scan goes on to the next row. A scanner that gave up at the first unsuitable row would still satisfy those three cases.

The fallback has a similar hole. The contract says that the first gateway of any interface serves when the requested interface has none. The fallback cases hold a single row for `eth1`, so the first and the last candidate are the same row. Take a table with `eth1` at `0101A8C0` and `eth2` at `0201A8C0`, scanned for `eth0`. The right answer is `192.168.1.1`. A scanner that overwrote its fallback on every row would return `192.168.1.2`, and the present cases would not notice.

Order matters for the interface's own route too. The cases that mix two interfaces put the foreign row first and the own row second. With the own row first, a scanner that let a later `eth1` row replace the `eth0` gateway would be wrong, so I want that order as well. For `eth0` at `0101A8C0` followed by `eth1` at `0201A8C0`, the expected gateway is `192.168.1.1`.

For unusable rows I combine a bad row with a good one. An `eth0` row with flags `0002` and gateway `0101A8C0`, followed by a usable `eth0` row with `0201A8C0`, must give `192.168.1.2`. An `eth0` row whose destination is `0001A8C0`, followed by a usable `eth1` row, must give that fallback instead. In both cases the rejected row carries a different gateway from the accepted one, so taking the wrong row shows up in the string, though not in the boolean.

The new cases repeat the all-zero destination and the flags `0003` many times. I prefer a small helper, `gatewayRoute`, that takes just the device and the gateway and calls `route`. A row written with `route` then stands out as one with something unusual about it. Default arguments on `route` would be the alternative, but the destination comes before the gateway in its parameter list, so they would shorten these calls only by the flags. I leave the existing rows as they are, because rewriting them would add nothing to the coverage.

The interface lookup gets its own test, because it takes no interface and returns a string. Its tables cover two usable rows, a usable row behind each kind of rejected row, tables with rejected rows alone, and an empty table behind `kRouteHeader`. For `eth1` followed by `eth0` it must name `eth1`. For an `eth0` device route followed by a usable `wlan0` row it must name `wlan0`.

In the same loop I pass the returned interface to `scanIpv4DefaultRoutes`. By the two contracts this must give the gateway of the very row that the lookup picked, since that row is the first usable one in the table and therefore also the first one of its interface. When the lookup returns an empty name, there is no usable default route at all, so the scan must return false and leave the gateway empty. This ties the two functions to one idea of a usable row, which is probably how callers rely on them.

IPv6 needs the matching combinations: two foreign gateways, the own gateway before a foreign one, and an own row without the gateway flag before a foreign gateway. One more belongs only there. The contract promises the first fallback whose next hop converts, so an `eth1` row with next hop `zz`, followed by an `eth2` row with `kHopB`, must give `Converted` and `2001:db8::1` when `eth0` is requested. The result describes the last next hop taken, which is the good one here.

I deliberately stay out of places where the contract is less clear. One is a failed conversion on the interface's own row next to a good foreign gateway, because the header does not spell out what the gateway string holds then. Another is an unparsable IPv4 line in front of a usable row. Everything I do expect follows from the comments in `routes.h`, so the new cases should hold with the scanners as they stand. The comment at the top should also mention the lookup and the mixed tables, since it summarises what is tested.

@@ -4,7 +4,10 @@
  * interface, and checks both the result and the gateway string. A default route on the interface
  * asked for beats one on another interface, which serves only as a fallback. Among several on the
  * same interface the first is kept. Rows that are not default routes, are not flagged as gateways,
- * or cannot be parsed yield nothing.
+ * or cannot be parsed yield nothing. A row passed over for its destination or flags does not hide a
+ * usable one further down, and neither does another interface's IPv6 next hop that cannot be
+ * converted. The lookup of the first IPv4 default route's interface has cases of its own, which ask
+ * for no interface.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,11 @@
   return dev + "\t" + dest + "\t" + gw + "\t" + flags + "\t0\t0\t0\t00000000\t0\t0\t0\n";
 }
 
+// A usable default route: up and through a gateway.
+std::string gatewayRoute(const std::string& dev, const std::string& gw) {
+  return route(dev, "00000000", gw, "0003");
+}
+
 TEST(Ipv4RoutesTest, OwnGatewayWinsOtherIsFallback) {
   struct Case {
     std::string table, iface;
@@ -38,6 +46,17 @@
       {route("eth1", "00000000", "0101A8C0", "0003"), "eth0", true, "192.168.1.1"},
       {route("eth0", "00000000", "0101A8C0", "0003") + route("eth0", "00000000", "0201A8C0", "0003"),
        "eth0", true, "192.168.1.1"},
+      // Among several other interfaces the first one is the fallback.
+      {gatewayRoute("eth1", "0101A8C0") + gatewayRoute("eth2", "0201A8C0"),
+       "eth0", true, "192.168.1.1"},
+      // A later row of another interface does not replace the own gateway.
+      {gatewayRoute("eth0", "0101A8C0") + gatewayRoute("eth1", "0201A8C0"),
+       "eth0", true, "192.168.1.1"},
+      // An unusable own row hides neither a later own gateway nor the fallback.
+      {route("eth0", "00000000", "0101A8C0", "0002") + gatewayRoute("eth0", "0201A8C0"),
+       "eth0", true, "192.168.1.2"},
+      {route("eth0", "0001A8C0", "0101A8C0", "0003") + gatewayRoute("eth1", "0201A8C0"),
+       "eth0", true, "192.168.1.2"},
       {route("eth0", "00000000", "00000000", "0001"), "eth0", false, ""},  // device route
       {route("eth0", "0001A8C0", "0101A8C0", "0003"), "eth0", false, ""},  // not default
       {route("eth0", "00000000", "0101A8C0", "0002"), "eth0", false, ""},  // not up
@@ -49,6 +68,33 @@
     // The result tells whether a usable default route was seen; when none was, the gateway must
     // stay empty.
     EXPECT_EQ(scanIpv4DefaultRoutes(kRouteHeader + c.table, c.iface, gateway), c.seen) << c.table;
+    EXPECT_EQ(gateway, c.gateway) << c.table;
+  }
+}
+
+// The gateway is the one found by scanning the same table for the interface that was returned.
+TEST(Ipv4RoutesTest, FirstUsableRouteNamesInterface) {
+  struct Case {
+    std::string table, iface, gateway;
+  } cases[] = {
+      {gatewayRoute("eth1", "0101A8C0") + gatewayRoute("eth0", "0201A8C0"), "eth1", "192.168.1.1"},
+      // Device route, not default, not up: each is passed over.
+      {route("eth0", "00000000", "00000000", "0001") + gatewayRoute("wlan0", "0201A8C0"),
+       "wlan0", "192.168.1.2"},
+      {route("eth0", "0001A8C0", "0101A8C0", "0003") + gatewayRoute("eth1", "0201A8C0"),
+       "eth1", "192.168.1.2"},
+      {route("eth0", "00000000", "0101A8C0", "0002") + gatewayRoute("eth1", "0201A8C0"),
+       "eth1", "192.168.1.2"},
+      {route("eth0", "00000000", "00000000", "0001"), "", ""},
+      {route("eth0", "0001A8C0", "0101A8C0", "0003"), "", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string iface = firstIpv4DefaultRouteInterface(kRouteHeader + c.table);
+    EXPECT_EQ(iface, c.iface) << c.table;
+    std::string gateway;
+    EXPECT_EQ(scanIpv4DefaultRoutes(kRouteHeader + c.table, iface, gateway), !c.iface.empty())
+        << c.table;
     EXPECT_EQ(gateway, c.gateway) << c.table;
   }
 }
@@ -80,6 +126,17 @@
       // Long device names are compared whole.
       {route6(kDefault, kHopA, "00000003", "eth1") + route6(kDefault, kHopB, "00000003", "enp0s31f6"),
        "enp0s31f6", Ipv6RouteScan::Converted, "2001:db8::1"},
+      // Among several other interfaces the first one is the fallback.
+      {route6(kDefault, kHopA, "00000003", "eth1") + route6(kDefault, kHopB, "00000003", "eth2"),
+       "eth0", Ipv6RouteScan::Converted, "fe80::1"},
+      // A later row of another interface does not replace the own gateway.
+      {route6(kDefault, kHopB, "00000003", "eth0") + route6(kDefault, kHopA, "00000003", "eth1"),
+       "eth0", Ipv6RouteScan::Converted, "2001:db8::1"},
+      // Neither an own row without the gateway flag nor a bad next hop hides the fallback.
+      {route6(kDefault, kHopB, "00200001", "eth0") + route6(kDefault, kHopA, "00000003", "eth1"),
+       "eth0", Ipv6RouteScan::Converted, "fe80::1"},
+      {route6(kDefault, "zz", "00000003", "eth1") + route6(kDefault, kHopB, "00000003", "eth2"),
+       "eth0", Ipv6RouteScan::Converted, "2001:db8::1"},
       {route6(kDefault, kHopB, "00200001", "eth0"), "eth0", Ipv6RouteScan::NoneUsed, ""},  // no gateway flag
       {route6("20010db8000000000000000000000000", kHopB, "00000003", "eth0"), "eth0",
        Ipv6RouteScan::NoneUsed, ""},
